The swap script test always starts the script while the application is still running, and its failing cases cover a new folder that is absent, does not start, or vanishes. Two situations are untested. The application may already have ended when the script begins, and the swap should then go ahead, here with no leftover from an earlier attempt. The new program may also be present but unusable, either without execute permission or with a folder in its place, and the old application must then stay and be started. A mistake in any of these could leave the user without a working application, so the test should cover them.

The swap script test is driven by a table in which each row names a state of the new folder, whether an old ".ancien" folder is lying around, and the tag expected to be running at the end. There are four rows today. One swaps successfully, and three end with "ancien": the new folder is missing, its program exits 1 on --version, or it deletes itself during the check. swapScript promises more than that: it waits for the process to end, then checks that the new bin/ivorane3d is an executable regular file that answers --version.

The first gap is timing. Every row spawns a sleep process, starts the script with that process id, pauses 300 ms and only then sends SIGTERM. The script therefore always begins its wait on a live process. In real use the application can quit before the shell gets as far as its first check, and the id then names no process. A wait that handles this badly would either hang or give up, and no present row would notice.

The second gap is the kind of file the script finds. Fresh::missing leaves no program at all, and Fresh::failsToStart leaves one that runs and returns 1. Between them lie a program whose execute bits are gone and a folder standing where the program should be. The folder is worth its own row because folders normally carry execute bits, so a bare test for execute permission accepts one.

I extend the existing table rather than write separate tests. The path with spaces, quotes and a wildcard, the stand-in process and the final checks are exactly what the new situations need, and copying them would be far longer than the rows. For timing, I add a field endedBefore to the row, false by default, so the existing rows keep their text and meaning. A further value of Fresh would be the wrong place for it, since that enum describes the new folder and not the running process.

Ending the process now happens at one of two moments, so I put the SIGTERM and the waitFor in a small lambda, endRunning. The waitFor matters as much as the signal: until the test reaps its child, the child remains as a zombie and its id still exists. With endedBefore set, reaping comes before the script is spawned, so the script really receives an id that no longer names the process. The system could in principle reuse that id at once, but this is very unlikely within one short test.

The check that nothing moves while the process lives makes sense only when it does live. In the endedBefore row the script may swap immediately, so reading the marker after 300 ms and expecting "ancien" would be wrong there. I put the pause and its two expectations under the opposite condition, where they apply to the four present rows and to the two new refusal rows with the same delay and the same values as now.

Take the row with Fresh::good, no leftover and endedBefore true. Under the present order of steps, the script would still start beside a live sleep process and wait for it. Under the new order the process is gone first, the script must exit 0, and current's marker must read "neuf". This is also the first successful swap in the table without a leftover folder. Now take Fresh::notExecutable: the folder is written like the good one, with a program that would exit 0 on --version, and its mode then becomes 0644. The expected marker is "ancien", and the permission is the only thing that differs from a good folder.

For Fresh::folderAsProgram I write the same good application, remove bin/ivorane3d and create a directory of that name, so the marker file stays valid and only the program is wrong. Both refusal rows should pass with the script as it stands, since its contract puts the old folder back after any failed step. I do not add a row for a symbolic link as the program: "regular file" leaves open whether the script follows links, and the test should not settle that by guessing.

@@ -134,9 +134,17 @@
 }
 
 TEST(SwapScript, WaitsThenSwapsOrPutsTheOldFolderBack) {
-    // missing writes no new folder, failsToStart exits 1 on --version, and vanishesDuringSwap
-    // deletes its own folder on --version.
-    enum class Fresh { good, missing, failsToStart, vanishesDuringSwap };
+    // missing writes no new folder, notExecutable has a program without execute bits,
+    // folderAsProgram has a folder in the program's place, failsToStart exits 1 on --version, and
+    // vanishesDuringSwap deletes its own folder on --version.
+    enum class Fresh {
+        good,
+        missing,
+        notExecutable,
+        folderAsProgram,
+        failsToStart,
+        vanishesDuringSwap
+    };
     const struct {
         const char* name;
         Fresh fresh;
@@ -144,9 +152,13 @@
         // The tag expected afterwards in current's marker and in the start log: "neuf" after a
         // swap, "ancien" when the old folder is put back.
         const char* running;
+        bool endedBefore = false;  // the process has ended before the script starts
     } cases[] = {
         {"swap over a leftover", Fresh::good, true, "neuf"},
+        {"process already ended", Fresh::good, false, "neuf", true},
         {"new folder missing", Fresh::missing, false, "ancien"},
+        {"new program not executable", Fresh::notExecutable, false, "ancien"},
+        {"new program is a folder", Fresh::folderAsProgram, false, "ancien"},
         {"new program does not start", Fresh::failsToStart, false, "ancien"},
         {"second rename fails", Fresh::vanishesDuringSwap, false, "ancien"},
     };
@@ -171,6 +183,17 @@
         switch (c.fresh) {
             case Fresh::good: app(fresh, "neuf"); break;
             case Fresh::missing: break;
+            case Fresh::notExecutable:
+                // The program would answer --version, so only its permissions are wrong.
+                app(fresh, "neuf");
+                fs::permissions(fresh + "/bin/ivorane3d", fs::perms(0644));
+                break;
+            case Fresh::folderAsProgram:
+                // A folder normally has execute bits, so those alone must not be enough.
+                app(fresh, "neuf");
+                fs::remove(fresh + "/bin/ivorane3d");
+                fs::create_directory(fresh + "/bin/ivorane3d");
+                break;
             case Fresh::failsToStart: app(fresh, "neuf", 1); break;
             case Fresh::vanishesDuringSwap:
                 // The removal runs inside the --version call, so the fresh folder disappears while
@@ -183,16 +206,23 @@
         // A sleep process stands in for the running application whose end the script waits for.
         const pid_t running = spawn({"/bin/sleep", "30"});
         ASSERT_GT(running, 0);
+        // Reaping the process as well frees its id; a zombie would still count as existing.
+        const auto endRunning = [&] {
+            ::kill(running, SIGTERM);
+            waitFor(running);
+        };
+        if (c.endedBefore) endRunning();
         const pid_t script = spawn({"/bin/sh", "-c", swapScript(running, {current, fresh, work})});
         ASSERT_GT(script, 0);
-        // After 300 ms the process is still alive, so current must still be the old folder and
-        // nothing may have been started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(readMarker(current).value().version, "ancien")
-            << "moved before the process ended";
-        EXPECT_FALSE(fs::exists(log));
-        ::kill(running, SIGTERM);
-        waitFor(running);
+        if (!c.endedBefore) {
+            // After 300 ms the process is still alive, so current must still be the old folder and
+            // nothing may have been started.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(readMarker(current).value().version, "ancien")
+                << "moved before the process ended";
+            EXPECT_FALSE(fs::exists(log));
+            endRunning();
+        }
         // The script exits 0 in every case, including those where it puts the old folder back.
         EXPECT_EQ(waitFor(script), 0);
         EXPECT_EQ(readMarker(current).value().version, c.running);
